When a stream fails partway through the backend registrations or an instance entry, the object being read keeps a partial result: a list of the announced length whose tail was never read, or an entry that has a reader and an instance but not its real dependency numbers. A failed read should leave no registrations, and no reader, instance or numbers, so half-read data cannot pass for stored data.

Both stream constructors fill the object's own members while they read. Forgetable_Backends resizes registrations to count and then reads every element, without asking the stream afterwards whether the reads succeeded. Forgetable_Instance sets reader and instance first, may then refuse the entry because of its count, and otherwise resizes dependencies and reads the numbers unchecked. The size test in the instance constructor only helps when Remaining is not negative. A stream that does not know its length returns -1, passes that test, and can still end inside the list.

Take a registration stream of unknown length that announces 3 registrations but holds only one, with origin 7, backend 1, number 4 and stamp 9. Today registrations ends up with 3 elements. The last two hold whatever a failed read leaves, probably the default zeros, so they look like registrations of origin 0 with number 0, and next is at least 5. With the new code, registrations is empty and next is 0. Similarly, an instance entry that announces 4 numbers and ends after 10 and 20 has 4 dependencies today, two of which were never stored. With the new code it has no dependencies, reader is null and instance is null. A stream of known length is affected too: with a count of 100 and 8 bytes left, 400 exceeds 8 and the entry is refused, yet today reader and instance stay set.

I read into local variables and hand them to the members only once everything has arrived. The alternative is to keep filling the members and clear them on failure, but then each early return has to undo the right set of fields, and the instance constructor has two such returns after the reader is known. With locals, an early return needs no clean-up, because the members still have their initial values. I check IsOk after each registration and each number, so the loop also stops at the first failure instead of running on to count. A short read has already put the stream into its fault state, so the new returns need no SetNotOk of their own. Streams without a fault state treat a fault as fatal and do not get that far.

A complete record gives the same registrations, next, reader, instance and dependencies as before, and a count of 0 still gives an empty list. The bytes are read in the same order, so the stored form does not change. A refused entry still keeps its forgetid, as does one whose id names no reader. The stream's state tells these two cases apart. What still has to be checked is that whoever builds these records looks at IsOk before asking a refused entry for its size, since its instance is now null in more cases.

Tests need a stream that keeps a fault state and returns -1 from Remaining. They should cut a registration list inside its second element and an instance entry inside its numbers, and expect empty members and a stream that is not ok. A third case should give an oversized count on a stream of known length and expect a null reader and instance. A complete record of each type should still read back unchanged.

@@ -30,16 +30,21 @@
     in.SetNotOk();
     return;
   }
-  registrations.resize(count);
-  for (Forgetable_Registration& r : registrations) {
+  std::vector<Forgetable_Registration> held(count);
+  Natural following = 0;
+  for (Forgetable_Registration& r : held) {
     in.Read(r.origin);
     in.ReadMem(&r.backend, 1);
     in.Read(r.number);
     in.Read(r.stamp);
-    // next ends one past the largest number read: held numbers 0 and 4 give 5, so a new
+    // A stream of unknown length can end inside the list; nothing of it is kept then.
+    if (!in.IsOk()) return;
+    // following ends one past the largest number read: held numbers 0 and 4 give 5, so a new
     // registration never takes a held number.
-    if (r.number >= next) next = r.number + 1;
+    if (r.number >= following) following = r.number + 1;
   }
+  registrations.swap(held);
+  next = following;
 }
 
 void Forgetable_Backends::Write(Writable& out) const {
@@ -92,18 +97,26 @@
   // An id no reader of this run holds stops the read here, leaving reader null and the entry
   // without instance or numbers.
   if (!in.IsOk() || !Convertable<Forgetable_Readable>::ExistsId(forgetid)) return;
-  reader = &Convertable<Forgetable_Readable>::ConvertId(forgetid);
-  instance = reader->ReadInstance(in);
+  Forgetable_Readable& owner = Convertable<Forgetable_Readable>::ConvertId(forgetid);
+  Recno_Ref record = owner.ReadInstance(in);
   Natural count = 0;
   in.Read(count);
   int64_t remaining = in.Remaining();
   // Four bytes per number bound the count; a null instance refuses the entry.
-  if (!in.IsOk() || instance.IsNull() || (remaining >= 0 && uint64_t(count) * 4 > uint64_t(remaining))) {
+  if (!in.IsOk() || record.IsNull() || (remaining >= 0 && uint64_t(count) * 4 > uint64_t(remaining))) {
     in.SetNotOk();
     return;
   }
-  dependencies.resize(count);
-  for (Natural& number : dependencies) in.Read(number);
+  std::vector<Natural> numbers(count);
+  for (Natural& number : numbers) {
+    in.Read(number);
+    if (!in.IsOk()) return;
+  }
+  // Only an entry read to its end gets its reader, instance and numbers; a refused one keeps
+  // its id alone.
+  reader = &owner;
+  instance = record;
+  dependencies.swap(numbers);
 }
 
 void Forgetable_Instance::Write(Writable& out) const {
